In the exported model table, the thickness column can show digits that the depths beside it do not have. Layer boundaries at 0.1 and 0.3 m give the second layer a thickness of 0.20000002 instead of 0.2, although both depths are written cleanly. Anyone who reads the table, or adds the thicknesses up in a spreadsheet, sees figures nobody entered. Where a layer's thickness has a short decimal value that adds up with the written depth above to the written depth below, the table should show that value. Depths, resistivities, fix marks and curve rows should stay as they are.

Each layer between the first and the half-space gets its thickness from two neighbouring entries of modelDepth, and the first layer from 0 and the first entry. The loop takes the depth above as a double, subtracts it from the depth of the current boundary, casts the result to float and hands it to shortestText. The depth itself goes to shortestText directly. shortestText promises the shortest decimal text that reads back as the same float, so the depth column comes out clean. The thickness column does not get that benefit, because its float is not the one nearest to the thickness a person would expect.

The cause is that a float such as 0.1 or 0.3 is only near its decimal value. Subtracting two of them exactly, in double, keeps both representation errors. When the upper boundary is of similar size to the lower one, the result is smaller than either depth, so its own float grid is finer than theirs. The errors then become visible digits, and shortestText faithfully writes them. Nothing is wrong in shortestText. It is simply given a number that carries noise.

Take boundaries at 0.1 and 0.3. The exact difference of the two floats lies halfway between two float values and rounds to the one above the float for 0.2, so the present lines write 0.20000002. The new lines read the depths back from their texts as 0.1 and 0.3, try zero decimals, which gives 0 and does not reach 0.3, then try one decimal, which gives 0.2. The sum of 0.1 and 0.2 converts to the same float as 0.3, so the cell holds 0.2.

Deeper boundaries make it worse, because the spacing of floats grows with their size. For 100.1 and 100.3 the difference of the stored floats is about 0.2000045776, and the present code writes 0.20000458. This pair also settles which depth above the check must use. If I add 0.2 to the stored float for 100.1, the sum rounds to the float just below the one for 100.3, so a check on raw floats rejects the right answer. With the decimal value 100.1, as it stands in the table, the sum is 100.3 and the check accepts 0.2. That is why writtenValue goes through the text of the float instead of widening the float.

So the rule I want is this: write the thickness with the fewest decimals that, added to the depth above as written, reads back as the depth below. I check the value as it will be printed, by passing the rounded float through writtenValue as well, so the accepted cell satisfies the rule and not merely some unprinted intermediate. The layer boundaries remain the source of the thickness, and the table becomes consistent within itself for anyone who adds the columns up.

A fixed number of decimals is the simpler alternative, but no single number suits both a boundary at a few centimetres and one at several hundred metres. It would either drop real digits or let the noise through again. The state also has a modelThickness array, but whether it always follows modelDepth would have to be checked, and if it is filled by the same subtraction it probably carries the same noise. Deriving the value from the depths that stand in the same table avoids that question.

The search needs an end, and nine decimals of a metre is far finer than a layer model means anything. If no candidate up to there satisfies the check, I fall back to the difference of the floats, which is exactly what is written today. That also covers a depth that is not a number: every comparison with it fails, and the cell keeps its present text. Two equal depths still give 0, and a boundary that lies above its predecessor still gives a negative thickness, such as -3 for 5 followed by 2.

The first layer deserves a separate look, since its depth above is 0 and its thickness must equal its depth. Here the check accepts a rounded float only when it is the very float of the depth, so the text is the same as in the depth column, and the fallback gives that text too. No special case is needed. The half-space row does not reach this code.

For callers, the signatures, the column order and the number of cells stay the same. What they can notice is the thickness text of layers below the first: noisy values become short, and a fitted model with long depths may also lose a trailing digit or two that the depths do not support. The command line and the table command both go through writeModelCurvesCsv, so they pick this up without being touched. Reading the text back uses cscan from the header that already supplies shortestText, which keeps the decimal point independent of the process locale. Only std::round needs another standard header.

A test should pin down the second layer's cell for 0.1 and 0.3 and for 100.1 and 100.3, both as 0.2, since the second pair fails if somebody later replaces the written depth with the raw float. Depths 2 and 5 should keep giving 2 and 3. It is also worth asserting that a first layer at 10.3 shows the same text in the thickness and depth columns, and that two equal depths give 0.

@@ -2,9 +2,13 @@
  * Builds the CSV text as model rows and then curve rows under one header, proposes a file name
  * from the sounding's path, and writes the text to the new file that createNextFreeFile opens. A
  * file that was not fully written is removed, and "" is returned.
+ *
+ * The model is kept as depths. The thicknesses are derived from the depths as the table writes
+ * them, so that the two columns agree with each other.
  */
 #include "core/curve/model_curves_csv.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/c_format.h"
@@ -17,9 +21,38 @@
     "druh,vrstva,ρ [Ω·m],h [m],hloubka [m],fix ρ,fix h,fix hloubka,buňka,AB/2 [m],"
     "ρa snesená [Ω·m],ρa vypočtená [Ω·m]\r\n";
 
+// The most decimals tried for a thickness in metres.
+constexpr int MaxThicknessDecimals = 9;
+
 // Any value other than 1 counts as not fixed.
 std::string flag(int32_t f) {
   return f == 1 ? "1" : "0";
+}
+
+// The value that v has in the table: that of its decimal text, which the float itself only comes
+// near to.
+double writtenValue(float v) {
+  double value = v;
+  cscan(shortestText(v).c_str(), "%lf", &value);
+  return value;
+}
+
+// The thickness of the layer between two depths: the one with the fewest decimals that, added to
+// the depth above as written, reads back as the depth below. The plain difference of the floats
+// would show their rounding errors: depths 0.1 and 0.3 would give 0.20000002.
+std::string thicknessText(float above, float below) {
+  const double top = writtenValue(above);
+  const double thickness = writtenValue(below) - top;
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= MaxThicknessDecimals; ++decimals) {
+    const float rounded = static_cast<float>(std::round(thickness * scale) / scale);
+    // The sum is checked with the written value of the candidate, because that is what the reader
+    // of the table adds.
+    if (static_cast<float>(top + writtenValue(rounded)) == below) return shortestText(rounded);
+    scale *= 10.0;
+  }
+  // No short thickness fits, or a depth is not a number: the difference as it is.
+  return shortestText(static_cast<float>(static_cast<double>(below) - above));
 }
 
 }  // namespace
@@ -35,10 +68,10 @@
     // has neither thickness nor depth.
     out += "model," + std::to_string(i + 1) + "," + shortestText(s.modelRho[i]) + ",";
     if (i < n) {
-      // Thickness is this depth minus the depth above, with the first layer starting at 0. Depths
-      // 2 and 5 give thicknesses 2 and 3.
-      const double top = i == 0 ? 0.0 : s.modelDepth[i - 1];
-      out += shortestText(static_cast<float>(s.modelDepth[i] - top)) + "," +
+      // Thickness reaches from the depth above to this depth, with the first layer starting at 0.
+      // Depths 2 and 5 give thicknesses 2 and 3, depths 0.1 and 0.3 give 0.1 and 0.2.
+      const float top = i == 0 ? 0.0f : s.modelDepth[i - 1];
+      out += thicknessText(top, s.modelDepth[i]) + "," +
              shortestText(s.modelDepth[i]) + "," + flag(s.rhoFixed[i]) + "," +
              flag(s.thicknessFixed[i]) + "," + flag(s.depthFixed[i]);
     } else {
